When the domain's script fails, the summary of the run reports the failure but not the reason. Whatever the script printed is discarded, so the administrator has to run it by hand to learn what went wrong. Domains should be able to set `VDOM_SCRIPT_OUTPUT` to a true word. The summary then shows the end of what a failed begin or end script printed, error output included, together with its exit status. The excerpt must stay short however much the script prints. Runs without the setting must behave as they do today.

`rds` starts the domain's script with `runner.run(machine_.c_str(), command, nullptr, true)`. The last argument is the runner's `no_pipes` flag, which connects the script's input and output to /dev/null. After that the function has only the exit status, and it returns 0 or 1. Anything the script said about its problem is lost at the moment it is written.

The callers can add little to that. For "begin", `perform` sets `START_SCRIPT_FAILED` and gives up; for "end", it adds `STOP_SCRIPT_FAILED` to the summary. Both are fixed texts. The real status goes to the trace and the log through `TRACE_SCRIPT_RESULT` and `SCRIPT_EXITED`, so the summary is told that a script failed but not with which status or why.

I make this a setting rather than the new behaviour for everyone. Connecting a pipe instead of /dev/null changes what the script sees, and some scripts may print things that their owner does not want in a report. The script itself comes from `VDOM_DOMAIN_SCRIPT` in the environment record, so a neighbouring key, `VDOM_SCRIPT_OUTPUT`, read from the same record with `pconfig::is_true`, is the natural place. I still have to check that a new domain key reaches that record the way the existing one does; it probably does, since the keys share a prefix.

`unicmd::run` already offers what I need: given a pointer, it hands out the descriptor of the command's output. So `keep_output` decides both arguments. When it is false, the call gets `nullptr` and `true`, exactly as now. When it is true, it gets `&script_fd` and `false`. `keep_output` also requires a summary, because without one there is nowhere to put the text and no reason to collect it.

The runner discards standard error unless the command redirects it, and error messages are the most useful part here. I therefore append ` 2>&1` to the command when the output is kept. The existing comment says that the operation adds only single words to the administrator's command line, so it has to mention this redirection. If `VDOM_DOMAIN_SCRIPT` is a compound line such as `a; b`, the redirection covers only its last command, which is also the only one that receives the arguments today.

The redirection has a side effect on remote machines. The runner sends a command with shell special characters in encoded form, whereas a plain one goes through the remote shell directly. The exit status should come back the same either way, but that is worth checking once against a real remote machine. It concerns only domains that turn the setting on.

With pipes in place the script's standard input is a pipe too, whereas /dev/null gives an immediate end of file. A script that reads its input would wait forever, so I call `close_input` right after the start. The script then sees the end of its input as before.

The output must be read to its end, not just until enough is collected, because a script that fills the pipe would otherwise block. `read_script_tail` keeps reading and holds only the last 2001 bytes. The limit is 2000; the extra byte tells the next step that the beginning was lost. Memory use is therefore bounded for a script that prints megabytes. I keep the end rather than the beginning, since a failing script usually states its reason last.

`script_tail_text` turns those bytes into something fit for a summary. Control characters other than newline and tab become blanks, because a zero byte would end the `%s` text early and carriage returns would disturb the layout. Trailing white space goes next. If the start was lost, the partial first line is dropped, unless the text is a single long line, in which case its last part is kept. Finally at most 20 lines remain. A `static_assert` ties the 2000 bytes to `vorn_summary::DETAIL_MAX`, so that the summary cannot cut the excerpt a second time.

Take a begin script `/usr/local/bin/freeze` for a backup of the domain `office`, which writes `cannot freeze /data` to standard error and exits with 3. Under the present lines that text disappears, `rds` returns 1, and the run stops with `START_SCRIPT_FAILED`. With the setting on, `rds` still returns 1 and the run stops the same way, but the summary first gets `Output of the begin script (exit status 3):` followed by `cannot freeze /data`. For a script that prints `step 1` to `step 30` and fails, the excerpt runs from `step 11` to `step 30`.

A script that fails without printing anything adds no heading, since a heading above nothing would only confuse. The same holds for a script that could not be started: `status` keeps its preset failure value and `output` is empty. A script that succeeds adds nothing either, even when it prints a lot, because the setting is meant to explain failures and not to copy every script's chatter into the report.

One behaviour deserves a comment in the code. Reading ends only when every holder of the pipe has closed it. The runner's `wait` already waits for processes left in the script's group, so ordinary background children make no difference. A daemon that moves to its own session but keeps the inherited output open would, however, hold up the run, which /dev/null does not do. The remedy is for the script to redirect that daemon's output, and since the setting is off by default, no existing domain runs into it.

I put the excerpt into the summary from `rds` itself rather than handing it back to `perform`. Returning it would need a different signature, and `rds` is declared in the class header. The consequence is an order: the excerpt stands before the text of `START_SCRIPT_FAILED` or `STOP_SCRIPT_FAILED`. I find that acceptable because the heading names the script and its status. The comments at both calls, and the one above `rds`, need to say so, as the end call's comment currently speaks of a single summary line.

Tests should cover a failing begin script with the setting on, checking the heading, the status and a line written to standard error, and the same script with the setting off, where the summary must not contain that line. An end script that fails should show its excerpt and leave the run's result alone. Further cases are thirty short lines, a single line longer than 2000 bytes, a silent failure, a successful script that prints, and a script that reads its standard input, which must finish. In each of the failing cases the result of `perform` should equal the one without the setting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +48,51 @@
 
 // Null and text without leading digits both give 0, so an absent counter reads as zero.
 long decimal(const char* text) { return text != nullptr ? strtol(text, nullptr, 10) : 0; }
+
+// A true word in this setting of the domain keeps the output of its script, and the end of it is
+// shown in the summary when the script fails. Without it the output goes to /dev/null.
+constexpr const char* SCRIPT_TAIL_SWITCH = "VDOM_SCRIPT_OUTPUT";
+constexpr const char* SCRIPT_TAIL_HEADING = "Output of the %s script (exit status %d):";
+// The summary shows at most this many lines of the output, and at most this many bytes.
+constexpr size_t SCRIPT_TAIL_LINES = 20;
+constexpr size_t SCRIPT_TAIL_BYTES = 2000;
+static_assert(SCRIPT_TAIL_BYTES <= vorn_summary::DETAIL_MAX, "the summary would cut the output again");
+
+// Reads fd to its end and returns the last part of what came: at most one byte more than
+// SCRIPT_TAIL_BYTES, which tells script_tail_text that the start was lost. Everything is read, so
+// that a script that prints much never blocks on a full pipe.
+std::string read_script_tail(int fd) {
+    std::string tail;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return tail;
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > SCRIPT_TAIL_BYTES + 1) tail.erase(0, tail.size() - (SCRIPT_TAIL_BYTES + 1));
+    }
+}
+
+// Makes the result of read_script_tail fit for the summary: its last lines, without control
+// characters and without white space at the end. Empty when the script printed nothing else.
+std::string script_tail_text(std::string text) {
+    const bool start_lost = text.size() > SCRIPT_TAIL_BYTES;
+    // A zero byte would end the summary's "%s" early, so it becomes a blank like the others.
+    for (char& c : text)
+        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    // The first line is then only a part of one. It is dropped unless there is no other.
+    if (start_lost) {
+        const size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? 1 : newline + 1);
+    }
+    // Goes back one newline per line; npos means that the text has no more lines than allowed.
+    size_t from = text.size();
+    for (size_t lines = 0; lines < SCRIPT_TAIL_LINES && from != std::string::npos; ++lines)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from != std::string::npos) text.erase(0, from + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
             if (shown[i] != nullptr) summary_->set_device(i, shown[i]->get_id().c_str());
     }
     // A script that cannot be started or exits non-zero stops the run before the changer is
-    // configured and before go().
+    // configured and before go(). Output that rds kept is in the summary by then, ahead of the
+    // message set here.
     if (rds("begin", 0) != 0) {
         error_->set_message(START_SCRIPT_FAILED);
         return give_up(OP_START_SCRIPT_FAILED);
@@ -147,7 +195,8 @@
         }
     }
     // The end script gets the result after the drives were given back, so it sees that failure
-    // too. Its own failure only adds a summary line and leaves the result as it is.
+    // too. Its own failure only adds to the summary, where output that rds kept comes before the
+    // line added here, and leaves the result as it is.
     if (rds("end", result) != 0 && summary_ != nullptr) summary_->add_detail("%s", STOP_SCRIPT_FAILED);
     add_error_text_file(result);
     // A run that ended with warnings still counts as a master backup. The stamp carries the start
@@ -184,8 +233,9 @@
 }
 
 // Runs the domain's script as "<script> -begin <domain> backup 0", with "end" and the run's result
-// in the later call. Having no script counts as success. The real exit status is only logged and
-// traced; callers get 0 or 1.
+// in the later call. Having no script counts as success. Callers get 0 or 1; the real exit status
+// is logged and traced. With VDOM_SCRIPT_OUTPUT true, a script that fails after printing something
+// also has its status and the end of its output added to the summary.
 int archop::rds(const char* word, int code) {
     const char* script = get_env()->get_value("VDOM_DOMAIN_SCRIPT");
     if (script == nullptr || *script == '\0') return 0;
@@ -195,19 +245,36 @@
     the_logger.begin_context();
     notify(EVENT_STATUS, text.c_str());
 
+    const bool keep_output =
+        summary_ != nullptr && pconfig::is_true(get_env()->get_value(SCRIPT_TAIL_SWITCH));
     // The script is the administrator's command line; what the operation
-    // adds are single words.
-    const std::string command = std::string(script) + " -" + word + " " + shell_word(domain_word) + " " +
-                                operation_word(op_kind_) + " " + std::to_string(code);
+    // adds are single words, and a redirection when the output is kept,
+    // because the runner discards standard error otherwise.
+    std::string command = std::string(script) + " -" + word + " " + shell_word(domain_word) + " " +
+                          operation_word(op_kind_) + " " + std::to_string(code);
+    if (keep_output) command += " 2>&1";
     unicmd runner;
     runner.set_use_rsh(1);
     vtrace(TRACE_ARCHOP, TRACE_SCRIPT_RUN, command.c_str());
     // Preset to a failure, so a script that could not be started is treated like one that exited
     // non-zero.
     int status = OP_START_SCRIPT_FAILED;
-    if (runner.run(machine_.c_str(), command, nullptr, true) == 0) {
+    std::string output;
+    int script_fd = -1;
+    if (runner.run(machine_.c_str(), command, keep_output ? &script_fd : nullptr, !keep_output) == 0) {
         vtrace(TRACE_ARCHOP, "%s", TRACE_SCRIPT_WAIT);
+        if (keep_output) {
+            // The script finds its input at the end, as it does with /dev/null. The reading lasts
+            // until every process that inherited the output has closed it, a daemon included.
+            runner.close_input();
+            output = script_tail_text(read_script_tail(script_fd));
+        }
         status = runner.wait();
+    }
+    // output is only ever filled when there is a summary.
+    if (status != 0 && !output.empty()) {
+        summary_->add_detail(SCRIPT_TAIL_HEADING, word, status);
+        summary_->add_detail("%s", output.c_str());
     }
     vtrace(TRACE_ARCHOP, TRACE_SCRIPT_RESULT, status);
     the_logger.log(status != 0 ? 5 : 2, SCRIPT_EXITED, status);
